Some colosseum journey checks can look at the wrong part of the screen when the widget they are meant to read is missing. A ranking row that is scrolled out of view, a fight log that is not open or a closed fight dialog makes the search fall back to the whole screen, so unrelated labels may satisfy a check. The versus screen's panels are also read without knowing that both exist. A missing row should end the test with a clear reason, a missing log or fight should count as empty, and missing panels should fail cleanly.

The weakness comes from how a null node is treated. `findAll` in the test player limits its search only when `within` is set, and it accepts every shown node when `within` is null. `texts` has the same optional parameter with the same null default, so it almost certainly behaves the same way. `find` and `TableView::cellAt` both return null for something that is absent. Passing their result straight on therefore turns "this widget is not there" into "search everything".

`row` shows this most clearly. It calls `texts(find<TableView>()->cellAt(index))`, and `cellAt` is documented to return null for a cell that is out of view. If I ask for `row(8)` while that row is scrolled away, the present code returns the labels of the whole screen, and `.at(0)` is then simply the first label drawn. A positive comparison would probably fail with a confusing message, but a check that some name is not in the row could pass without having looked at any row. If the table itself is missing, the same line dereferences a null pointer.

For `row` I want the test to stop rather than get an empty list. A caller may store one row and compare it with a later one, and two empty lists would be equal, so returning nothing would only replace one false pass with another. `giveUp` is the player's existing way to end a test that cannot continue, and it is available to derived classes. With the new code, `row(8)` on a row out of view ends with "row 8 of the ranking is not in view", and a missing table takes the same path. A row that is in view still gives exactly the texts of its cell.

The fight log needs a different answer. It is polled inside `waitUntil`, where a log that has not appeared yet is a normal state and the condition is simply asked again later. In the test of a win and a loss, the wait for a few blows is satisfied once `texts(find<FightLog>())` has at least three entries. A single ranking row has five texts, so if the log were absent and one row were visible, the present condition would hold at once, before any blow. An absent log should have size 0, which keeps the wait running until real lines arrive or the time limit is reached.

`Duel` has its own `log` with the same unguarded expression. Guarding both copies separately would invite them to drift apart, so I move the helper up into `Colosseum`, where both the duels and the ordinary matches can use it. The duels keep calling it by the same name, and the result is unchanged while a log is on screen.

The poison test collects its numbers with `findAll<CText>(find<CDialogFightWithPlayer>())`. If the dialog were closed, the search would take in every `CText` on the screen, including any that belong to the lobby. Returning the empty `shown` list in that case makes the expectations on "461: +10" and "361: +5" fail for the right reason. While the dialog is open, the loop sees the same nodes as before.

The versus screen has a related problem without a null node: `findAll<WarriorPanel>().front()` and `.back()` are undefined on an empty vector, and with a single panel both would read the same one. I fetch the panels once and assert that there are at least two before reading the first and the last. I choose a lower bound because the check needs two distinct panels, and an exact count would say more than the existing expectations establish.

One new expectation pins the empty case: once the result is confirmed and no `CDialog` is open, `log()` must be empty although the lobby still shows its labels. I do not add a test that provokes `giveUp`, because it may do more than throw, and that would have to be checked first. The existing calls to `row` should all concern rows in view, since they already compare specific cells.

@@ -137,8 +137,25 @@
         settle();
     }
 
-    // The texts of a ranking row, counted from 0: rank, name, points, level and sword.
-    Texts row(int index) { return texts(find<TableView>()->cellAt(index)); }
+    // The texts of a ranking row, counted from 0: rank, name, points, level and sword. A row out
+    // of view has no cell, and texts() would take the null for the whole screen. That ends the
+    // test, since two empty rows would compare equal.
+    Texts row(int index)
+    {
+        const TableView* table = find<TableView>();
+        const TableCell* cell = table ? table->cellAt(index) : nullptr;
+        if (!cell)
+            giveUp(concat("row ", index, " of the ranking is not in view"));
+        return texts(cell);
+    }
+
+    // The lines of the fight's log. Without a log there are none, rather than the texts of the
+    // whole screen, so that waitUntil() can go on asking until it is there.
+    Texts log()
+    {
+        const FightLog* fightLog = find<FightLog>();
+        return fightLog ? texts(fightLog) : Texts{};
+    }
 
     /// The lobby's figures have their captions in the picture, so only their places tell them apart.
     std::string figure(Vec2 position)
@@ -225,11 +242,14 @@
 
     const std::string first = meet();
     screenshot<CDialogMeetPlayer>();
-    EXPECT_THAT(texts(findAll<WarriorPanel>().front()), IsSupersetOf({HERO, "+9"}));
-    EXPECT_THAT(texts(findAll<WarriorPanel>().back()), Contains(first));
+    const auto panels = findAll<WarriorPanel>();
+    // One for each side; with fewer, the first and the last would not be two different panels.
+    ASSERT_GE(panels.size(), 2U);
+    EXPECT_THAT(texts(panels.front()), IsSupersetOf({HERO, "+9"}));
+    EXPECT_THAT(texts(panels.back()), Contains(first));
     touchToFight();
     EXPECT_FALSE(isOpen<CDialogMeetPlayer>());
-    waitUntil([&] { return texts(find<FightLog>()).size() >= 3; }, "a few blows");
+    waitUntil([&] { return log().size() >= 3; }, "a few blows");
     wait(0.1);
     screenshot<CDialogFightWithPlayer>();
     screenshot<CDialogColFightResult>();
@@ -244,6 +264,8 @@
                 ElementsAre("ReqQuickMatch", "ReqTicketUse", "ReqGetCharacterInfoNickname", "ReqColosseumCombatResult",
                             "ReqGetCharacterInfoNickname", "ReqGetCharacterColosseumRecord", "ReqColosseumUserList"));
     EXPECT_FALSE(isOpen<CDialog>());
+    // The log went with the fight, and the lobby's own texts must not be taken for it.
+    EXPECT_THAT(log(), IsEmpty());
     EXPECT_EQ(streak(), 1);
     EXPECT_THAT(record(), ElementsAre(concat(364 + points), "1", "0"));
     EXPECT_EQ(figure({126, 35}), "1");
@@ -498,7 +520,6 @@
 
     // Call it before begin(), as the match hands over the opponent with the sword he wears then.
     void giveFoe(const standin::Item& sword) { server.wear(FOE, server.giveSword(FOE, sword)); }
-    Texts log() { return texts(find<FightLog>()); }
 
     long blowsOf(const std::string& name)
     {
@@ -548,7 +569,11 @@
     // Puts the place before each number, which tells the two sides apart.
     const auto numbers = [&] {
         Texts shown;
-        for (const CText* number : findAll<CText>(find<CDialogFightWithPlayer>()))
+        const auto* fight = find<CDialogFightWithPlayer>();
+        // A null would widen the search to the whole screen, where the lobby has a number too.
+        if (!fight)
+            return shown;
+        for (const CText* number : findAll<CText>(fight))
             shown.push_back(concat(number->position().x, ": ", number->getText()));
         return shown;
     };
